The eye looks like flat shapes laid on one another, not a ball behind its lids. The upper lid's shadow darkens the white, but the iris and the veins under the same lid keep full brightness, and the eyeball runs straight into the dark line of the lower lid. We want the shadow to cross the iris and veins too, a wet, fleshy margin with a thread of light along the lower lid, and a tear duct in the left corner. Vein paths, pupil, highlights and the thickness of the lid line should stay the same.

The eye is built up in layers: white, veins, iris, pupil, highlight and then the lids. Only the white knows about the upper lid. `scleraColour` measures how far a point lies inside the upper lid's circle and fades from rgb8(96, 30, 30) at the edge to its own colour at 50 px. `irisColour` ends with a plain `return colour`, and the veins are painted in one fixed colour, so the shadow stops wherever one of those layers begins.

The top of the iris shows this clearly. The iris centre is 8 px above y = 300 and the iris bottom is at y = 414, so the radius is 122 and the top is at (400, 170). The upper lid's circle has radius 375 around (400, 525), which puts that point 20 px inside the lid. White at the same distance gets smoothstep(0, 50, 20) = 0.352 of its own colour and is clearly dark. The iris next to it gets no shading at all.

The veins fare worse, because in shadow they change from dark threads into bright ones. Take (130, 275), near the left corner and about 7 px inside the upper lid. Ignoring the blotches, the white there has a red level of about 102 out of 255 after shading. A vein of red 200 at alpha 0.55 brings that to about 156, so it glows. In full light, over a white of 250, the same vein gives about 222 and is darker than its surroundings, as it should be.

The simplest remedy would be a single shadow layer over the finished eyeball, using the white's shadow colour. I reject it because that colour is lighter than parts of the iris. The limbal ring is rgb8(30, 4, 4) at the rim, and mixing 64.8 percent of rgb8(96, 30, 30) into it would raise its red from 30 to about 73. A shadow that brightens the ring is wrong.

Instead I share the amount of light and let each surface have its own shaded colour. `lidLight` returns 0 on the upper lid's edge and 1 from 50 px inside it, with the same smoothstep the white uses today. `scleraColour` mixes from the same dark red by the same factor, so its formula gives what it gives now. The iris mixes from rgb8(14, 2, 3), which takes the rim at (400, 170) from (30, 4, 4) to about (20, 3, 3).

The veins get the same treatment through a colour function in place of the fixed colour. Their shaded end is rgb8(70, 14, 16) and their lit end is the present rgb8(200, 50, 50), both at alpha 0.55, so their opacity does not vary. At (130, 275) the light is about 0.053, the vein's own red drops to about 77, and the result over the white is about 88. That is below the 102 around it, so the vein is a dark thread again.

The other half of the flatness is at the lower lid. White and iris both continue to the lid's edge, where a dark line of half width 4 is drawn. A real lid has thickness, and its wet margin stands in front of the ball. I measure that margin from the lower lid's circle with the same distance helper the shadow uses, so it follows the curve of the lid.

The margin is 12 px high in the middle and tapers with the square of the distance towards the corners, where 4 px remain. Those 4 px are the inner half of the lid line, so the margin slips under the line instead of ending in a visible step. This makes the two sizes depend on each other. I therefore give the half width a name, `kLidLine`, and use it both for the margin and for the outline; its value stays 4, so the line keeps its thickness.

The margin takes a little off the iris. At x = 400 the lower lid is at y = 415, so the margin begins at y = 403 and covers the lowest 11 px of an iris that ends at 414. The point (400, 408) is 7 px inside the lid, so its field value is 7 minus 12, which is -5, and it turns from iris into flesh. The dark line hides roughly the last 4 px, which leaves about 8 px of margin in view. The pupil has radius 46 and ends at y = 338, well clear of it.

The tear duct is a circle of radius 18, centred 24 px in from the left corner and 4 px below the eye's middle line. I join it to the margin with `uniteSmoothly`, so the flesh swells into the corner instead of showing a ball stuck on a strip. I choose a circle over an ellipse because a rounded join is easiest to predict when both fields grow at about one unit per pixel. One corner is enough: a duct at both ends would look wrong on a single eye.

Order matters here. Flesh goes on after the pupil, so it lies in front of the veins and the iris, and veins that start near the left corner seem to come out of the duct. It goes on before the highlight and the lids, so the dark line still closes the edge. The margin's field is also negative outside the lid, and the duct's circle can cross the lids near the corner, so both new masks have to be clipped to the socket.

The flesh colour varies between two pinks with the noise the eye already has, sampled at another depth than the white's blotches so the patterns do not line up. It is shaded by `lidLight` too, which matters in the corner: at (124, 290), inside the duct, the light is only about 0.16. The tear line is a 2 px thread along the margin's upper edge. Its alpha is 0.8 in the middle and falls to zero at the corners, so it does not run brightly into the duct or the lid line.

None of this draws from a random stream. `addVeins` is still called with the same seed and mask, so the vein paths stay where they are, and the picture remains deterministic. Nothing changes for callers of `eye()` beyond the pixels. If some check elsewhere compares the eye with a stored image, it would need a new reference; that still has to be checked.

A test should convert design points to pixels through the canvas's `view()` and look at a few of them. The iris rim near (400, 170) should be darker than rgb8(30, 4, 4), and (400, 407) should be pink rather than iris red. A point of the iris more than 50 px inside the upper lid and clear of the margin should keep its colour within rounding. Two calls should give equal pixels. The colours themselves are a matter of taste, so I would not pin them exactly.

@@ -42,6 +42,41 @@
 Field almond() {
     return intersect(circle(kUpperLid.centre, kUpperLid.radius),
                      circle(kLowerLid.centre, kLowerLid.radius));
+}
+
+// Half the thickness of the dark line drawn along both lids.
+constexpr float kLidLine = 4.0f;
+
+// How far p lies inside a lid's circle: zero on the lid's edge, growing towards the eyeball. The
+// upper lid's circle has radius 375 around (400, 525), so (400, 170) is 20 px inside it.
+float insideLid(const Arc& lid, Point p) {
+    return lid.radius - length(p - lid.centre);
+}
+
+// 0 under the eye centre, 1 at either corner.
+float towardsCorner(Point p) {
+    return std::fabs(p.x - kEyeCentre.x) / kEyeHalfWidth;
+}
+
+// Height of the lower lid's wet margin above the lid's edge: 12 px in the middle. At the corners
+// just the 4 px under the lid line are left, so the margin tapers out of sight.
+float marginHeight(Point p) {
+    const float across = towardsCorner(p);
+    return kLidLine + 8.0f * (1.0f - across * across);
+}
+
+// The flesh between the lids and the eyeball: the margin along the lower lid, swelling into the
+// tear duct in the left corner. It reaches past the lids, so its mask needs clipping to the socket.
+Field lidFlesh() {
+    const Field margin = [](Point p) { return insideLid(kLowerLid, p) - marginHeight(p); };
+    // The left corner is at x = 100, so the duct spans x = 106 to 142.
+    const Field duct = circle({kEyeCentre.x - kEyeHalfWidth + 24.0f, kEyeCentre.y + 4.0f}, 18.0f);
+    return uniteSmoothly(margin, duct, 12.0f);
+}
+
+// A thread of light, 2 px thick, where the eyeball meets the margin.
+Field tearLine() {
+    return [](Point p) { return std::fabs(insideLid(kLowerLid, p) - marginHeight(p)) - 1.0f; };
 }
 
 // sign -1 gives the upper half of the circle (smaller y) and +1 the lower half. x must stay within
@@ -104,6 +139,13 @@
     }
 }
 
+// The light left in the upper lid's shadow: 0 on the lid's edge, 1 from 50 px inside it. Each
+// surface under the lid mixes from its own shaded colour by this, since one shadow colour for all
+// would be lighter than the dark parts of the iris.
+float lidLight(Point p) {
+    return smoothstep(0.0f, 50.0f, insideLid(kUpperLid, p));
+}
+
 // r is 0 at the centre and 1 at the rim. The fibre noise takes cos and sin of the angle rather
 // than the angle itself, so there is no seam where atan2 jumps from π to -π.
 Rgba irisColour(Point p, const Noise& noise, Point centre, float radius) {
@@ -117,19 +159,25 @@
     colour = mix(colour, rgb8(30, 4, 4), smoothstep(0.78f, 1.0f, r)); // limbal ring
     colour =
         mix(colour, rgb8(255, 220, 120), 0.5f * smoothstep(0.5f, 0.38f, r) * heat); // collarette
-    return colour;
+    return mix(rgb8(14, 2, 3), colour, lidLight(p)); // lid shadow
 }
 
 Rgba scleraColour(Point p, const Noise& noise) {
-    // This is the distance inside the upper lid circle: zero on the upper lid edge, so the dark
-    // lid shadow sits there and fades out over 50 px.
-    const float toUpperLid = kUpperLid.radius - length(p - kUpperLid.centre);
-    // 0 under the eye centre, 1 at either corner; the white reddens towards the corners.
-    const float toCorner = std::fabs(p.x - kEyeCentre.x) / kEyeHalfWidth;
     const float blotches = noise.fractal(p.x * 0.01f, p.y * 0.01f, 2.0f, 3);
+    // The white reddens towards the corners.
     Rgba colour = mix(rgb8(250, 232, 218), rgb8(214, 150, 140),
-                      smoothstep(0.4f, 1.0f, toCorner) + 0.2f * blotches);
-    return mix(rgb8(96, 30, 30), colour, smoothstep(0.0f, 50.0f, toUpperLid)); // lid shadow
+                      smoothstep(0.4f, 1.0f, towardsCorner(p)) + 0.2f * blotches);
+    return mix(rgb8(96, 30, 30), colour, lidLight(p)); // lid shadow
+}
+
+// The margin of the lower lid and the tear duct.
+Rgba fleshColour(Point p, const Noise& noise) {
+    // Lattice cells of 25 px, finer than the blotches of the white and at another depth of the
+    // noise, so the two patterns do not line up.
+    const float mottling = noise.fractal(p.x * 0.04f, p.y * 0.04f, 5.0f, 3);
+    const Rgba colour =
+        mix(rgb8(206, 104, 96), rgb8(238, 158, 144), clamp01(0.5f + 0.5f * mottling));
+    return mix(rgb8(84, 20, 22), colour, lidLight(p)); // lid shadow
 }
 
 // Bars over the top or bottom of the screen, designed in screen pixels: the
@@ -200,7 +248,10 @@
     Mask veins = canvas.newMask();
     Random veinRandom(0x7e1);
     addVeins(veins, veinRandom);
-    canvas.paint(veins.clip(socket), rgb8(200, 50, 50, 0.55f));
+    // Veins darken with the white around them, or they would glow in the lid's shadow.
+    canvas.paint(veins.clip(socket), [](Point p) {
+        return mix(rgb8(70, 14, 16, 0.55f), rgb8(200, 50, 50, 0.55f), lidLight(p));
+    });
 
     // The iris sits 8 px above centre. Its bottom at y = 414 almost meets the lower lid's 415, and
     // clipping to the socket hides whatever crosses a lid.
@@ -212,13 +263,24 @@
     Mask pupil = canvas.newMask();
     pupil.fill(circle(irisCentre, 46.0f)).clip(socket);
     canvas.paint(pupil, rgb8(6, 2, 2));
+    // The lid's margin stands in front of the eyeball: it starts at y = 403 in the middle and
+    // covers the lowest 11 px of the iris. The tear duct likewise lies over the veins it meets.
+    Mask flesh = canvas.newMask();
+    flesh.fill(lidFlesh()).clip(socket);
+    canvas.paint(flesh, [&](Point p) { return fleshColour(p, noise); });
+    // The tear line is brightest under the iris and fades to nothing at the corners.
+    Mask tears = canvas.newMask();
+    tears.fill(tearLine()).clip(socket);
+    canvas.paint(tears, [](Point p) {
+        return rgb8(255, 236, 224, 0.8f * smoothstep(1.0f, 0.3f, towardsCorner(p)));
+    });
     Mask highlight = canvas.newMask();
     highlight.fill(ellipse({irisCentre.x - 42.0f, irisCentre.y - 40.0f}, 20.0f, 14.0f, -0.5f));
     highlight.fill(circle({irisCentre.x + 30.0f, irisCentre.y + 34.0f}, 7.0f));
     canvas.paint(highlight.clip(socket), rgb8(255, 250, 240, 0.9f));
 
     Mask lids = canvas.newMask();
-    lids.fill(outline(eyeShape, 4.0f));
+    lids.fill(outline(eyeShape, kLidLine));
     // This is a crease above the upper lid, from (130, 260) curving up towards (400, 50) and back
     // down to (670, 260), widening by swell along the way.
     lids.fill(taperedPath(bezier({kEyeCentre.x - 270.0f, kEyeCentre.y - 40.0f},
